The skin state tests leave much of the mapping unchecked. They confirm a dragged volume but no dragged balance, they never map a stereo track, and no play state, title, bit rate or window flag is compared at all. A value that is dropped or swapped on its way to the window would go unnoticed. Please extend the tests to cover these fields, a drag on each kind of slider, and which override survives a clear for each slider. Also cover equalizer and playlist edge cases and the text names of the player's enums. Existing checks must stay.

The tests already probe difficult numbers well, such as NaN, infinity and values past the ends of a range. They are much weaker on plain plumbing. The skin window shows many values that the mapper probably only copies from the player state or the local state, and a mistake there is easy to make and hard to see. Two neighbouring booleans of the same type can be swapped without a compiler warning, and no assertion would currently fail for it.

The volume test shows the pattern. It sets volume to 0.9, sets an override of 0.3 and expects 30. That proves that an override beats the player's value for one slider. SliderOverrides also carries balance, position, preamp, ten bands and a scroll fraction, and each of them can be forgotten or crossed independently. I want one test in which each slider has an override at the same time, because only then does a crossed value become visible.

For that I need a filled override set, which a small helper in the anonymous namespace, everyOverride, can build. Its values are chosen to be distinct: volume 0.4, balance -0.25, position 0.75, preamp 6 dB and scroll 0.5. Band i gets -12 + 2.4 * i dB. If two bands are exchanged, or a band reads the preamp, the resulting percentage differs from the expected one. The clear test can use the same set, which is why a helper is better than a local setup in one test.

The expected numbers follow from the scale that the equalizer test documents, where -12 to 12 dB covers 0 to 100 percent. Band i therefore lands on 10 * i percent. Band 7, for example, is 4.8 dB, and (4.8 + 12) / 24 is 70 percent. Since 2.4 has no exact binary form, I compare the bands with EXPECT_NEAR and a tolerance of 1e-9. The preamp at 6 dB gives exactly 75, so EXPECT_EQ is fine there.

The channel checks stop at two of three states. An unset stereo flag gives 0 and false gives 1, but true is never tried, although SkinPlayerState documents it as 2. With stereo set to true, the present lines assert nothing, while the new lines expect 2. In the same place I also want playback without a drag: at 25 of 100 seconds, effectivePosition() should return 0.25. I ask effectivePosition() and not the raw position field, because the window state may leave position empty and derive the fraction from the elapsed time.

Player fields get a test of their own. It goes through the three play states and then compares the title, the time mode, the two rates and the two mode flags. The rates are 320 and 44, so an exchange shows. Only shuffle is set while repeat stays false, for the same reason. I give the state a duration of 100 before I ask for the remaining mode, so the check does not depend on what happens when there is nothing to count down from.

The local flags need more care, because several of them default to true. Setting all of them to false would hide a swap. I prefer a table of member pointers that pairs each SkinLocalState flag with its WindowState counterpart. The test turns one flag at a time and reads all five. If eqOpen and playlistOpen were crossed, turning either one would produce two mismatches, and the message would name the turned flag and the one that was read. Separate copies of the same assertions would say less and be longer.

I keep the player paused in that test. The blink flag presumably matters for the paused time display, so paused is the state in which passing it through is least open to dispute. The pressed control, the marquee step and the marquee drag follow as single values. They are distinct as well, and the drag is negative, since a user can pull the title either way.

The window separation test checks one direction only. The main window must have default equalizer and playlist parts, and the playlist window must have 3 rows. It does not say that the playlist window lacks equalizer data or that the equalizer window lacks rows. I add both directions and compare the filled part with what eqState and playlistState return for the same input. A loop over the five window kinds then checks that the window field names the requested kind and that mapping twice gives equal states, which the mapper's header promises and the view relies on.

In the equalizer test the preamp loop covers the ends of the scale, and the player state header adds a rule about surplus bands: the first ten count and the rest are ignored. Twelve bands at 12 dB should therefore give exactly ten values of 100. The on and auto flags are set to opposite values in both combinations, so neither a constant nor a crossed flag passes.

The selection test proves that invalid indices disappear, but not that the valid edges stay. With {-1, 2, 99} only 2 remains, and a bound that wrongly rejected row 0 or row 9 would satisfy that. For ten rows I therefore expect currentRow 0 and 9 to be kept and -1 to be dropped. Selecting {0, 9, 10} should leave {0, 9}. At 30 seconds per row, the running time then reads 1:00 for the two selected rows and 5:00 for all ten. I keep the selected indices in ascending order, so the test makes no claim about sorting.

The row text test has a live label and sees "LIVE" in a row without a duration. When the label is absent too, that row should have no text at all, which is different from showing a length of zero. I clear the label and expect an empty optional. For the tags, I loop over allSourceTags and compare with toString, so the check follows the list if it grows.

The clear checks show that a scrollbar keeps its 0.3 and that nullopt empties the set. To cover each slider, I start from the filled set and build the one-value set that should remain. When I clear it for the balance control, the result must equal a set that holds only -0.25. Comparing whole sets matters here, because it proves both that the owned value stays and that the others go. The ten bands run through bandControls in the same way, and a play button, which owns no slider, must leave nothing.

For the player state itself I add remaining() with ordinary input, where 30 of 100 seconds leaves 70, and with infinite and NaN durations, which must give no value. The enum names are checked by converting each one to text and back, which ties the two functions together without repeating spellings. I leave out cases whose outcome I can only guess, such as a NaN seek override. The opening comment speaks of one window kind and single fields, so its wording has to widen along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of raw player and slider values into the whole numbers, percentages and
  * texts that a skin window shows. The tests build a player state, add local overrides where a drag
- * is simulated, map both for one window kind and compare single fields. Much of the input is out
+ * is simulated, map both for one or more window kinds and compare fields. Much of the input is out
  * of range, infinite or NaN, because the mapping must turn such values into a bounded number or an
  * empty optional. The last tests cover the override set and the state type themselves, without the
  * mapper.
@@ -35,6 +35,21 @@
     return std::vector<SkinPlayerState::PlaylistRow>(count, {std::nullopt, "row", duration});
 }
 
+// A value for every slider. Band i lies at 10 * i percent of the scale, and no band has the gain of
+// the preamp, so a mixed-up slider shows in the result.
+SliderOverrides everyOverride()
+{
+    SliderOverrides overrides;
+    overrides.volume = 0.4;
+    overrides.balance = -0.25;
+    overrides.position = 0.75;
+    overrides.preamp = 6.0;
+    for (std::size_t i = 0; i < skinkit::bandControls.size(); ++i)
+        overrides.bands[static_cast<std::int64_t>(i)] = -12.0 + 2.4 * static_cast<double>(i);
+    overrides.scroll = 0.5;
+    return overrides;
+}
+
 } // namespace
 
 TEST(SkinStateMapper, VolumeAndBalanceRoundHalfAwayAndClamp)
@@ -68,6 +83,28 @@
     // although the state still says 0.9.
     local.overrides.volume = 0.3;
     EXPECT_EQ(mapMain(state, local).volume, 30);
+}
+
+TEST(SkinStateMapper, EveryOverrideWinsOverTheStoredValue)
+{
+    SkinPlayerState state;
+    state.duration = 200;
+    state.playlist = rows(113);
+    SkinLocalState local;
+    local.playlistFirstRow = 70;
+    local.overrides = everyOverride();
+    const auto main = mapMain(state, local);
+    EXPECT_EQ(main.volume, 40);
+    EXPECT_EQ(main.balance, -25);
+    EXPECT_EQ(main.position, 0.75);
+    const auto eq = SkinStateMapper::eqState(state, local);
+    EXPECT_EQ(eq.preamp, 75);
+    ASSERT_EQ(eq.bands.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(eq.bands[i], 10.0 * static_cast<double>(i), 1e-9) << i;
+    const auto playlist = SkinStateMapper::playlistState(state, local);
+    EXPECT_EQ(playlist.firstRow, 50);
+    EXPECT_EQ(playlist.scroll, 0.5);
 }
 
 TEST(SkinStateMapper, ElapsedDurationPositionAndChannels)
@@ -101,6 +138,71 @@
     state.stereo = false;
     EXPECT_EQ(mapMain(state).channels, 1);
     EXPECT_EQ(mapMain(state).options.drawDynamicLayers, false);
+    state.stereo = true;
+    EXPECT_EQ(mapMain(state).channels, 2);
+    // Without a drag the thumb follows playback: 25 of 100 seconds is a quarter.
+    state.elapsed = 25;
+    EXPECT_EQ(mapMain(state).effectivePosition(), 0.25);
+}
+
+TEST(SkinStateMapper, PlayerFieldsReachTheWindow)
+{
+    using PlayState = SkinPlayerState::PlayState;
+    using Playback = skinkit::WindowState::Playback;
+    SkinPlayerState state;
+    for (auto [playState, playback] : {std::pair{PlayState::stopped, Playback::stopped},
+                                       {PlayState::playing, Playback::playing},
+                                       {PlayState::paused, Playback::paused}}) {
+        state.playState = playState;
+        EXPECT_EQ(mapMain(state).playback, playback) << toString(playState);
+    }
+    state.title = "song";
+    state.duration = 100;
+    state.timeDisplay = SkinPlayerState::TimeDisplay::remaining;
+    // The two rates differ and only one of the two flags is set, so that a swap shows.
+    state.kbps = 320;
+    state.khz = 44;
+    state.shuffle = true;
+    const auto mapped = mapMain(state);
+    EXPECT_EQ(mapped.title, "song");
+    EXPECT_EQ(mapped.timeMode, skinkit::WindowState::TimeMode::remaining);
+    EXPECT_EQ(mapped.kbps, 320);
+    EXPECT_EQ(mapped.khz, 44);
+    EXPECT_TRUE(mapped.shuffle);
+    EXPECT_FALSE(mapped.repeat);
+}
+
+TEST(SkinStateMapper, LocalFieldsReachTheWindow)
+{
+    using skinkit::WindowState;
+    struct Flag {
+        const char* name;
+        bool SkinLocalState::*from;
+        bool WindowState::*to;
+    };
+    const std::vector<Flag> flags{{"focused", &SkinLocalState::focused, &WindowState::focused},
+                                  {"eqOpen", &SkinLocalState::eqOpen, &WindowState::eqOpen},
+                                  {"playlistOpen", &SkinLocalState::playlistOpen, &WindowState::playlistOpen},
+                                  {"doubleSize", &SkinLocalState::doubleSize, &WindowState::doubleSize},
+                                  {"blinkVisible", &SkinLocalState::blinkVisible, &WindowState::blinkVisible}};
+    SkinPlayerState state;
+    state.playState = SkinPlayerState::PlayState::paused;
+    // One flag at a time leaves its default, and all are read, so that two swapped flags show.
+    for (const Flag& turned : flags) {
+        SkinLocalState local;
+        local.*turned.from = !(local.*turned.from);
+        const auto mapped = mapMain(state, local);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(mapped.*flag.to, local.*flag.from) << turned.name << " turned, " << flag.name << " read";
+    }
+    SkinLocalState local;
+    local.pressed = skinkit::Control::play;
+    local.marqueeStep = 7;
+    local.marqueeDrag = -3;
+    const auto mapped = mapMain(state, local);
+    EXPECT_EQ(mapped.pressed, skinkit::Control::play);
+    EXPECT_EQ(mapped.marqueeStep, 7);
+    EXPECT_EQ(mapped.marqueeDrag, -3);
 }
 
 TEST(SkinStateMapper, OnlyTheirWindowsGetEqualizerAndPlaylistParts)
@@ -111,7 +213,19 @@
     const auto main = mapMain(state);
     EXPECT_EQ(main.playlist, skinkit::WindowState::PlaylistState());
     EXPECT_EQ(main.eq, skinkit::WindowState::EQState());
-    EXPECT_EQ(SkinStateMapper::windowState(state, WindowKind::playlist, {}).playlist.rows.size(), 3u);
+    const auto playlist = SkinStateMapper::windowState(state, WindowKind::playlist, {});
+    EXPECT_EQ(playlist.playlist.rows.size(), 3u);
+    EXPECT_EQ(playlist.playlist, SkinStateMapper::playlistState(state, {}));
+    EXPECT_EQ(playlist.eq, skinkit::WindowState::EQState());
+    const auto eq = SkinStateMapper::windowState(state, WindowKind::eq, {});
+    EXPECT_EQ(eq.eq, SkinStateMapper::eqState(state, {}));
+    EXPECT_EQ(eq.playlist, skinkit::WindowState::PlaylistState());
+    // The view relies on equal inputs giving equal states, whatever the window.
+    for (WindowKind kind : skinkit::allWindowKinds) {
+        const auto mapped = SkinStateMapper::windowState(state, kind, {});
+        EXPECT_EQ(mapped.window, kind) << toString(kind);
+        EXPECT_EQ(mapped, SkinStateMapper::windowState(state, kind, {})) << toString(kind);
+    }
 }
 
 TEST(SkinStateMapper, EqualizerPercentages)
@@ -135,6 +249,15 @@
     for (auto [db, pct] : {std::pair{-12.0, 0.0}, {12.0, 100.0}, {20.0, 100.0}, {nanValue, 0.0}}) {
         state.equalizer.preamp = db;
         EXPECT_EQ(SkinStateMapper::eqState(state, {}).preamp, pct) << db;
+    }
+    // Bands beyond the tenth are ignored.
+    state.equalizer.bands = std::vector<double>(12, 12.0);
+    EXPECT_EQ(SkinStateMapper::eqState(state, {}).bands, std::vector<double>(10, 100.0));
+    for (bool on : {false, true}) {
+        state.equalizer.enabled = on;
+        state.equalizer.autoOn = !on;
+        EXPECT_EQ(SkinStateMapper::eqState(state, {}).on, on);
+        EXPECT_EQ(SkinStateMapper::eqState(state, {}).autoOn, !on);
     }
 }
 
@@ -173,6 +296,17 @@
     const auto playlist = SkinStateMapper::playlistState(state, local);
     EXPECT_EQ(playlist.selected, std::vector<std::int64_t>{2});
     EXPECT_FALSE(playlist.current.has_value());
+    state.currentRow = -1;
+    EXPECT_FALSE(SkinStateMapper::playlistState(state, local).current.has_value());
+    // The first and the last row are inside the list and must stay.
+    for (std::int64_t row : {0, 9}) {
+        state.currentRow = row;
+        EXPECT_EQ(SkinStateMapper::playlistState(state, local).current, row);
+    }
+    local.playlistSelected = {0, 9, 10};
+    const auto edges = SkinStateMapper::playlistState(state, local);
+    EXPECT_EQ(edges.selected, (std::vector<std::int64_t>{0, 9}));
+    EXPECT_EQ(edges.runningTime, "1:00/5:00");
 }
 
 TEST(SkinStateMapper, RowTextsTagsAndLiveLabel)
@@ -185,6 +319,13 @@
     EXPECT_EQ(playlist.rows[0].duration, "LIVE");
     EXPECT_FALSE(playlist.rows[1].tag.has_value());
     EXPECT_EQ(playlist.rows[1].duration, "1:05");
+    // Without a label, a row of unknown length has no text at all.
+    state.liveLabel.reset();
+    EXPECT_FALSE(SkinStateMapper::playlistState(state, {}).rows[0].duration.has_value());
+    for (auto tag : allSourceTags) {
+        state.playlist[0].tag = tag;
+        EXPECT_EQ(SkinStateMapper::playlistState(state, {}).rows[0].tag, std::string(toString(tag)));
+    }
 }
 
 TEST(SkinStateMapper, ClockAndRowDurationTexts)
@@ -246,6 +387,39 @@
     EXPECT_TRUE(overrides.isEmpty());
 }
 
+TEST(SliderOverrides, ClearKeepsTheOwnValueOfEachSlider)
+{
+    using skinkit::Control;
+    const auto cleared = [](Control keeping) {
+        SliderOverrides overrides = everyOverride();
+        overrides.clear(keeping);
+        return overrides;
+    };
+    const SliderOverrides full = everyOverride();
+    struct Case {
+        Control control;
+        std::optional<double> SliderOverrides::*slider;
+    };
+    for (const Case& c : {Case{Control::volume, &SliderOverrides::volume},
+                          {Control::balance, &SliderOverrides::balance},
+                          {Control::position, &SliderOverrides::position},
+                          {Control::preamp, &SliderOverrides::preamp},
+                          {Control::playlistScrollbar, &SliderOverrides::scroll}}) {
+        SliderOverrides kept;
+        kept.*c.slider = full.*c.slider;
+        EXPECT_FALSE(kept.isEmpty()) << toString(c.control);
+        EXPECT_EQ(cleared(c.control), kept) << toString(c.control);
+    }
+    for (std::size_t i = 0; i < skinkit::bandControls.size(); ++i) {
+        const auto band = static_cast<std::int64_t>(i);
+        SliderOverrides kept;
+        kept.bands[band] = full.bands.at(band);
+        EXPECT_EQ(cleared(skinkit::bandControls[i]), kept) << i;
+    }
+    // A button owns no slider, so nothing is kept for it.
+    EXPECT_TRUE(cleared(Control::play).isEmpty());
+}
+
 TEST(SkinPlayerState, RemainingAndRawValues)
 {
     SkinPlayerState state;
@@ -261,4 +435,22 @@
     // The names are matched with their case, so a capital letter yields no value.
     EXPECT_FALSE(playStateFromString("Paused").has_value());
     EXPECT_EQ(sourceTagFromString("SC"), SkinPlayerState::SourceTag::soundcloud);
-}
+    state.elapsed = 30;
+    EXPECT_EQ(state.remaining(), 70);
+    for (double bad : {inf, nanValue}) {
+        state.duration = bad;
+        EXPECT_FALSE(state.remaining().has_value()) << bad;
+    }
+}
+
+TEST(SkinPlayerState, NamesConvertBackToTheirValues)
+{
+    using PlayState = SkinPlayerState::PlayState;
+    using TimeDisplay = SkinPlayerState::TimeDisplay;
+    for (auto playState : {PlayState::stopped, PlayState::playing, PlayState::paused})
+        EXPECT_EQ(playStateFromString(toString(playState)), playState);
+    for (auto display : {TimeDisplay::elapsed, TimeDisplay::remaining})
+        EXPECT_EQ(timeDisplayFromString(toString(display)), display);
+    for (auto tag : allSourceTags)
+        EXPECT_EQ(sourceTagFromString(toString(tag)), tag);
+}
